When a supplier answers a photo request with something other than a photo, such as a long HTML page or an error answer with a large body, download receives the body up to the 20 MiB limit before deciding that it is no photo. On a slow line this wastes traffic and keeps the customer waiting for nothing. We want download to give up as soon as an error status or the leading bytes of the body rule out a photo. The outcome should stay as it is: false is returned and the old file is removed. Real photos must still be stored, however their bytes are split on arrival.

Today download decides whether an answer is a photo only after fetch.run has returned. The condition for photo then looks at result.ok, the status range, the overflow flag and looksLikeImage(body.content()). Each of these is a sound test, but two of them could be answered much earlier. The status is known before the body starts, and the picture format is known from at most the first twelve bytes.

While the transfer runs, just two things can stop it from this side. The progress handler cancels when the announced total exceeds MaxPhotoBytes, and BoundedBuffer refuses a write that would take the content past the same limit. Neither looks at what is arriving. A body that is plainly a web page is therefore appended to m_content chunk by chunk, just as a photo would be.

Take a 200 answer with a 3 MB HTML page that begins with "<!DOCTYPE". Under the present lines all 3 MB are written into the buffer, looksLikeImage then returns false, and the file is removed. Under the new lines the first write containing "<" already fails, because no known signature starts with that byte. The result for the caller is the same, but the rest of the page is no longer waited for.

The sink is the natural place for the check on content. It sees the bytes as they arrive, and it already has a way of ending the transfer, since returning -1 from writeData reports a failed write. BlockingFetch records such a refusal as writeFailed, so no new mechanism is needed. The progress handler would be a poor alternative, because it receives only two counts and would have to reach into the buffer.

The difficulty is that looksLikeImage answers yes or no, while a partly received body needs a third answer. If the first write holds only "GIF8", looksLikeImage returns false, yet the next two bytes may well be "9a". Calling it on every write would reject real photos whose first chunk happens to be short. I need to distinguish "not a picture" from "too early to tell".

One way out is to wait until twelve bytes have arrived and then call looksLikeImage once. That works today, but the number twelve would live in the buffer while the signatures live elsewhere, and a longer signature added later would silently break the check. I prefer to put the signatures into a small table and to let one function, pictureStart, return Undecided, Picture or Other. The required length then follows from the table itself.

The comparison of a single magic string is in magicAt. It takes the bytes at the given offset, up to the length of the magic string. If they are equal, the match is complete; if they are a proper prefix of the magic string, the answer is Undecided; otherwise it is Other. When the content ends before the offset, the slice is empty, and an empty slice is a prefix of anything, so that case is Undecided as well.

WebP needs a second step, because "RIFF" also opens other kinds of files and the format name follows at offset 8. With "RIFF" and a four-byte size received, pictureStart says Undecided. If "WEBP" follows, it says Picture; if "WAVE" follows, it says Other and the write fails. pictureStart returns Picture as soon as one signature matches, and it returns Other only when every signature has been ruled out.

looksLikeImage becomes a thin wrapper that is true only for Start::Picture. For a complete body this gives the same answers as the present chain of startsWith calls, including false for empty content and for a lone "B". Keeping one table behind both questions matters, because two lists could drift apart, and the buffer might then refuse a format that looksLikeImage accepts.

In writeData the size check stays ahead of the append, so the content still never passes MaxPhotoBytes. The format check comes after the append, because it has to see the earlier bytes together with the new ones. Once the start is recognised as a picture, m_start no longer changes and later writes skip the check, so a large photo does not pay for it on every chunk. A refusal is also remembered, so that any later write fails too.

Since there are now two reasons to refuse a body, the overflow flag becomes a general m_refused, set by a small refuse helper together with the error text. The condition in download asks for refused() and still calls looksLikeImage at the end. That last call is needed for a body that ends while it is undecided: a complete answer consisting only of "GIF8" is never refused by the buffer, but it must not be stored as a photo either.

For the status I use the overload of run that takes a Request and a headers handler, which is called before any byte of the body is written. It refuses a status of 400 and above, which is also the point where BlockingFetch::Result::serverCode starts to treat a status as an error. I deliberately do not refuse everything outside 200 to 299 there, because the handler may be called for a redirect that the fetch goes on to follow; whether it is still has to be checked. The final condition keeps the strict range, so a 304 is still no photo. As an example, a 404 with a 2 MB body is now written into the buffer in full before it is rejected, whereas afterwards none of it reaches the buffer.

The Request carries only the address and no extra header fields, so the GET should be the same as the one that run(url, &body) sends. The progress handler stays in use for the announced length and is still cleared after the call. The headers handler is passed as an argument to this one run, so there is nothing of it to clear. Both early endings lead into the existing branch for an answer that is no photo, which removes the file at path.

A test should have a local server send a long HTML body with status 200 and check that download returns false, that the old file is gone and that the server could not deliver everything. A second case should do the same with a 404 whose body starts like a JPEG, so that only the status can be the reason. The important opposite case is a real picture sent in tiny pieces, for instance a WebP split after "RIFF" and again inside "WEBP", which must still be stored byte for byte. Direct checks of looksLikeImage with each format and with cut-off signatures would confirm that the table gives the same answers as the present expression.

@@ -1,8 +1,8 @@
 /*
  * Keeps product photos as files named id_number.jpg directly in a directory, and removes old ones
  * by that name pattern. download collects a body in a size-bounded memory buffer and checks its
- * status and leading bytes. It then replaces the file through QSaveFile, or removes the file when
- * the answer is no photo.
+ * status and leading bytes while it arrives, so an answer that is no photo ends early. It then
+ * replaces the file through QSaveFile, or removes the file when the answer is no photo.
  */
 #include "catalogue/photostore.h"
 
@@ -67,44 +67,105 @@
 namespace
 {
 
-// The body of an answer, refused past MaxPhotoBytes: a write that would pass it fails,
-// and the fetch ends the transfer.
+// What the bytes received so far say about a body.
+enum class Start {
+    Undecided, // they agree with a signature, but end before it does
+    Picture,
+    Other,
+};
+
+// The magic bytes a picture file starts with. A container format has its own name
+// at FormatOffset as well, after a four-byte size; format is null for the others.
+struct Signature {
+    const char *start;
+    const char *format;
+};
+
+constexpr int FormatOffset = 8;
+constexpr Signature Signatures[] = {
+    {"\xFF\xD8\xFF", nullptr},         // JPEG
+    {"\x89PNG\r\n\x1A\n", nullptr},    // PNG
+    {"GIF87a", nullptr},               // GIF
+    {"GIF89a", nullptr},
+    {"BM", nullptr},                   // BMP
+    {"RIFF", "WEBP"},                  // WebP
+};
+
+// Compares the bytes of content at offset with magic.
+Start magicAt(const QByteArray &content, int offset, const char *magic)
+{
+    const QByteArray wanted(magic);
+    const QByteArray there = content.mid(offset, wanted.size());
+    if (there == wanted)
+        return Start::Picture;
+    // Too few bytes so far, possibly none, are a prefix of the wanted ones.
+    return wanted.startsWith(there) ? Start::Undecided : Start::Other;
+}
+
+// Other only when every signature is ruled out, whatever bytes may follow.
+Start pictureStart(const QByteArray &content)
+{
+    Start result = Start::Other;
+    for (const Signature &signature : Signatures) {
+        Start match = magicAt(content, 0, signature.start);
+        if (match == Start::Picture && signature.format)
+            match = magicAt(content, FormatOffset, signature.format);
+        if (match == Start::Picture)
+            return match;
+        if (match == Start::Undecided)
+            result = match;
+    }
+    return result;
+}
+
+// The body of an answer, refused past MaxPhotoBytes and as soon as its leading bytes
+// rule out a picture: the write fails, and the fetch ends the transfer.
 class BoundedBuffer : public QIODevice
 {
 public:
     BoundedBuffer() { open(QIODevice::WriteOnly); }
     const QByteArray &content() const { return m_content; }
-    bool overflowed() const { return m_overflowed; }
+    bool refused() const { return m_refused; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // The check comes before the append, so the content never passes MaxPhotoBytes, and
-        // returning -1 reports a failed write.
-        if (m_content.size() + size > MaxPhotoBytes) {
-            m_overflowed = true;
-            setErrorString(QStringLiteral("photo larger than %1 bytes").arg(MaxPhotoBytes));
+        if (m_refused)
             return -1;
+        // The check comes before the append, so the content never passes MaxPhotoBytes.
+        if (m_content.size() + size > MaxPhotoBytes)
+            return refuse(QStringLiteral("photo larger than %1 bytes").arg(MaxPhotoBytes));
+        m_content.append(data, static_cast<int>(size));
+        // A signature may arrive in pieces, so the start is judged again until it is decided.
+        if (m_start == Start::Undecided) {
+            m_start = pictureStart(m_content);
+            if (m_start == Start::Other)
+                return refuse(QStringLiteral("not a picture"));
         }
-        m_content.append(data, static_cast<int>(size));
         return size;
     }
 
 private:
+    // Returning -1 from writeData reports a failed write.
+    qint64 refuse(const QString &reason)
+    {
+        m_refused = true;
+        setErrorString(reason);
+        return -1;
+    }
+
     QByteArray m_content;
-    bool m_overflowed = false;
+    Start m_start = Start::Undecided;
+    bool m_refused = false;
 };
 
 } // namespace
 
 bool looksLikeImage(const QByteArray &content)
 {
-    // Only leading magic bytes are tested; WebP needs "RIFF" at the start and "WEBP" at offset 8,
-    // after a four-byte size.
-    return content.startsWith("\xFF\xD8\xFF") || content.startsWith("\x89PNG\r\n\x1A\n") ||
-           content.startsWith("GIF87a") || content.startsWith("GIF89a") || content.startsWith("BM") ||
-           (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP");
+    // Only leading magic bytes are tested; content that ends inside a signature is no picture.
+    return pictureStart(content) == Start::Picture;
 }
 
 bool download(BlockingFetch &fetch, const QUrl &url, const QString &dir, QString *storedPath)
@@ -124,11 +185,17 @@
         if (total > MaxPhotoBytes)
             fetch.cancel();
     });
-    const BlockingFetch::Result result = fetch.run(url, &body);
+    BlockingFetch::Request request;
+    request.url = url;
+    // The body of an error answer is not received. Other statuses pass here, as a redirect may
+    // still lead to a photo; the final status is checked below.
+    const BlockingFetch::Result result =
+        fetch.run(request, &body, [](int status, const QNetworkReply &) { return status < 400; });
     // The handler is cleared so that this call's handler stays off the caller's fetch.
     fetch.setProgressHandler({});
 
-    const bool photo = result.ok && result.httpStatus >= 200 && result.httpStatus < 300 && !body.overflowed() &&
+    // A body that ended inside a signature was not refused, so the content is tested once more.
+    const bool photo = result.ok && result.httpStatus >= 200 && result.httpStatus < 300 && !body.refused() &&
                        looksLikeImage(body.content());
     if (!photo) {
         // The old file goes as well, so a failed refetch leaves no stale photo under this name.
